The state rules and submenu conditions in kmenu refer to items and choices by bare digits inside string literals, while the queue items already have names for their positions. Inserting or moving an item therefore leaves every such rule pointing at the wrong neighbour, and the compiler says nothing. The two connection submenus are also long positional initialisers in which a field is hard to identify. Rules should follow the named positions and choices, and the submenus should be as readable as the queue menu. Menu texts, defaults, rules in effect and the settings file layout must stay as they are.

The queue menu gives its positions names, from kIntro to kItemsEnd, and BuildQueueMenu fills g_Items through those names. The rules between the items do not use them. The paper size carries "S3{8,1}", the banner page carries "H0{12}", the connection carries "5.0 5.1", and the protocol in the network submenu carries "S2{1,9100}". Each of these holds an item position, a choice number or both, typed as digits.

Today the digits are right. Counting from kIntro at 0, kConnType is 5, kCopies is 8 and kBannerText is 12. A3 is the fourth paper, so its choice number is 3, and the raw socket is the third protocol, so its number is 2. Nothing ties the digits to the names, though, so they stay right only as long as nobody touches the order.

One plausible change shows the cost. Suppose a new item goes in between kDescription and kConnType. The enumerators shift by one, so kPaper becomes 8 and kCopies becomes 9, but the literal is still "S3{8,1}". Choosing A3 then addresses the paper item itself instead of the copies. In the same way "H0{12}" addresses kBanner rather than kBannerText, and "5.0 5.1" tests the new item rather than the connection type.

None of that is a compile error. The toolkit documents that a malformed or self-applying reference is ignored and the item keeps what it had, so the probable symptom is a rule that quietly does nothing or a submenu that does not open. For a program whose job is to exercise the toolkit, a silent mistake in its own tables is especially unhelpful, because it looks like a toolkit fault.

I therefore want the rule texts to be made from the enumerators. SaveStr is declared in base/MemMgr.h, which the file already includes, and main already uses it for pTtyHtmlName. It formats into pool memory and ends the program on exhaustion, so the callers need no null check. Two small functions, ValueRule and HideRule, cover the two state formats in use, and the connection condition is a single SaveStr call with four numbers.

The choice numbers need names as well, otherwise half of each rule would remain a digit. I put an enumeration directly under each choice text involved: speeds, protocols, papers, connection types and banner choices. The link between the text and the enumeration is still kept by hand, but the two sit on neighbouring lines, which is much easier to check than a digit in a rule further down. The defaults of these list items can use the same names, so the speed default of 2 reads as kSpeed38400.

The network submenu needs named positions before its rule can use them, and that leads to the two positional tables. Each of their records spells out sixteen fields, mostly nullptr and 0, and a reader has to count commas to find the rule or the SavedValue of -1. I considered keeping the tables and patching only the protocol's szRule at start-up, but then the rule would live apart from its item and the counting would remain. Designated initialisers would help readability, but they depend on the language version the program is built with, and the rule still could not be a formatted text in a constant table.

Item already shows the better form: a call that names the position and passes only the fields that matter. It cannot serve the submenus directly, for two reasons. It always writes into g_Items, and it always uses the label as the prompt. The submenus have "Device" with the prompt "Device path" and "Host" with the prompt "Host name", and their list and exit items have no prompt at all.

So the field assignments move into SetItem, which takes the item and its prompt explicitly, and Item becomes a thin call that passes the text twice. The queue items keep exactly the fields they get now. The submenu items keep their own prompts, including the null ones for Speed, Protocol and Back. I keep those null deliberately: giving them the label as a prompt might change what the toolkit prints for a list, and this work has no reason to find out.

The fields that SetItem does not write must match what the tables give. The tables set State, szCurChoice, Value, PrevValue, TextLen, ChoiceCount and the user data to zero or null, and static arrays start out the same way. The arrays are one longer than their last named position, so the final item has a null szText, which is the terminator that the `{}` entries provide today. KeepValues also depends on this, because it loops until szText is null and treats a TextLen of 0 as a submenu that was never initialised. Its remark about the table's defaults has to be reworded, since there is no initialised table any more.

The order in main matters only slightly. The submenus have to be filled before RunMenu, because loading a settings file also reads the submenu blocks. I call BuildLocalMenu and BuildNetMenu just before BuildQueueMenu, after the catalogue check, so the exits for a bad command line or a missing catalogue do no extra work. Each builder runs once per process, so the few saved rule strings are simply kept until exit.

With the present order the results are identical. ValueRule(kPaperA3, kCopies, 1) formats 3, 8 and 1 into "S3{8,1}", the same text as the literal. HideRule(kBannerOff, kBannerText) gives "H0{12}", the connection condition gives "5.0 5.1", and the protocol rule gives "S2{1,9100}". With the inserted item from the earlier example, the same calls would give "S3{9,1}", "H0{13}" and "6.0 6.1", which still mean the copies, the banner text and the connection type.

One limit deserves a comment beside the positions. Settings files name each value by its item position too, so moving an item still shifts the meaning of files that are already written. The names make the rules safe against reordering, not the saved data. I do not change any position here, so existing files load as before, and the comment warns whoever adds the next item.

The existing end-to-end tests should pass unchanged, and that is the main check. The cases worth pinning are choosing A3 and then another size, with the copies going to 1 and coming back; turning the banner page on and off, which probably shows and hides its text; opening the connection under both connection types; and choosing the raw socket, where the port becomes 9100 and the old one returns afterwards. A file saved and loaded again under each connection type, with that type's submenu block in it, covers the arrays and their terminators.

@@ -20,34 +20,70 @@
 const char* g_Path = nullptr;  // the settings file, or null
 
 // ---------------------------------------------------------------------------
+// Building items
+// ---------------------------------------------------------------------------
+
+// Fills one item of a menu's array. The arrays are static and one item longer than their
+// menu: the last item keeps a null text and ends it.
+void SetItem(TextMenuItem* it, const char* text, int type, const char* prompt, intptr_t def = 0,
+             const char* rule = nullptr, char* choices = nullptr,
+             TextMenuItemFn action = nullptr) {
+  it->szText = const_cast<char*>(text);
+  it->Type = type;
+  it->szPrompt = const_cast<char*>(prompt);
+  it->szChoices = choices;
+  it->Default = def;
+  it->szRule = const_cast<char*>(rule);
+  it->pfnAction = action;
+  it->SavedValue = -1;
+}
+
+// State formats name items by position and choices by number: make them from the enumerators,
+// so that they follow when an item or a choice moves.
+
+// The format of a list whose choice sets an item to value (the old value comes back later).
+char* ValueRule(int choice, int item, int value) {
+  return SaveStr("S%d{%d,%d}", choice, item, value);
+}
+
+// The format of a list whose choice hides an item.
+char* HideRule(int choice, int item) { return SaveStr("H%d{%d}", choice, item); }
+
+// ---------------------------------------------------------------------------
 // Connection submenus
 // ---------------------------------------------------------------------------
 
+// Each list of choices is followed by their numbers, in the same order.
 char g_Speeds[] = "_9600,_19200,_38400,_115200";
+enum : int { kSpeed9600, kSpeed19200, kSpeed38400, kSpeed115200 };
 char g_Protocols[] = "_LPD,_IPP,_Raw socket";
-
-TextMenuItem g_LocalItems[] = {
-    {(char*)"Device", kItemText, 0, (char*)"Device path", nullptr, nullptr,
-     (intptr_t) "/dev/lp0", 0, 0, nullptr, 0, (char*)"/A(1,60)+/+_+-", -1, 0, nullptr, 0},
-    {(char*)"Speed", kItemOneOf, 0, nullptr, g_Speeds, nullptr, 2, 0,
-     0, nullptr, 0, nullptr, -1, 0, nullptr, 0},
-    {(char*)"~b Back", kItemExit, 0, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, 0, nullptr, -1,
-     0, nullptr, 0},
-    {},
-};
-
-TextMenuItem g_NetItems[] = {
-    {(char*)"Host", kItemText, 0, (char*)"Host name", nullptr, nullptr, (intptr_t) "printer1", 0,
-     0, nullptr, 0, (char*)"A(1,63)+.+-", -1, 0, nullptr, 0},
-    {(char*)"Port", kItemInt, 0, (char*)"Port", nullptr, nullptr, 515, 0, 0, nullptr, 0,
-     (char*)"d(1,65535)", -1, 0, nullptr, 0},
-    // The raw socket protocol sets the port to 9100 and gives the old one back when left.
-    {(char*)"Protocol", kItemOneOf, 0, nullptr, g_Protocols, nullptr, 0, 0, 0,
-     nullptr, 0, (char*)"S2{1,9100}", -1, 0, nullptr, 0},
-    {(char*)"~b Back", kItemExit, 0, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, 0, nullptr, -1,
-     0, nullptr, 0},
-    {},
-};
+enum : int { kProtocolLpd, kProtocolIpp, kProtocolRaw };
+
+// Positions in g_LocalItems and in g_NetItems.
+enum : int { kLocalDevice, kLocalSpeed, kLocalBack, kLocalEnd };
+enum : int { kNetHost, kNetPort, kNetProtocol, kNetBack, kNetEnd };
+
+TextMenuItem g_LocalItems[kLocalEnd + 1];
+TextMenuItem g_NetItems[kNetEnd + 1];
+
+void BuildLocalMenu() {
+  TextMenuItem* items = g_LocalItems;
+  SetItem(&items[kLocalDevice], "Device", kItemText, "Device path", (intptr_t) "/dev/lp0",
+          "/A(1,60)+/+_+-");
+  SetItem(&items[kLocalSpeed], "Speed", kItemOneOf, nullptr, kSpeed38400, nullptr, g_Speeds);
+  SetItem(&items[kLocalBack], "~b Back", kItemExit, nullptr);
+}
+
+void BuildNetMenu() {
+  TextMenuItem* items = g_NetItems;
+  SetItem(&items[kNetHost], "Host", kItemText, "Host name", (intptr_t) "printer1",
+          "A(1,63)+.+-");
+  SetItem(&items[kNetPort], "Port", kItemInt, "Port", 515, "d(1,65535)");
+  // The raw socket protocol sets the port to 9100 and gives the old one back when left.
+  SetItem(&items[kNetProtocol], "Protocol", kItemOneOf, nullptr, kProtocolLpd,
+          ValueRule(kProtocolRaw, kNetPort, 9100), g_Protocols);
+  SetItem(&items[kNetBack], "~b Back", kItemExit, nullptr);
+}
 
 char* g_LocalName = (char*)"the local port settings";
 char* g_NetName = (char*)"the network settings";
@@ -56,7 +92,7 @@
 // gave (or a settings file loaded) its defaults first.
 int KeepValues(TextMenu* pMenu) {
   for (TextMenuItem* it = pMenu->pItems; it->szText; it++) {
-    if (it->TextLen == 0) return 0;  // never initialised: the table's defaults stand
+    if (it->TextLen == 0) return 0;  // never initialised: the defaults it was built with stand
     if (it->Type == kItemOneOf || it->Type == kItemInt || it->Type == kItemFloat) {
       it->Default = it->Value;
     }
@@ -74,6 +110,8 @@
 // The queue menu
 // ---------------------------------------------------------------------------
 
+// Positions in g_Items. The rules between the items are made from them and follow a move; a
+// settings file names its values by position too, and files already written do not.
 enum : int {
   kIntro, kLabelBar, kLabelGap, kName, kDescription, kConnType, kConnection, kPaper, kCopies,
   kDarkness, kTrays, kBanner, kBannerText, kBar, kPaperList, kTestPage, kAccept, kCancel, kExit,
@@ -96,9 +134,13 @@
     "_Tray 33: archival paper,_Tray 34: carbonless forms,_Tray 35: pre-punched paper,"
     "_Tray 36: perforated paper,_Tray 37: security paper,_Tray 38: tracing paper,"
     "_Tray 39: vellum,_Tray 40: spare";
+// As above, each list is followed by the numbers of its choices.
 char g_Papers[] = "_A4,_Letter,_Legal,_A3,_Executive";
+enum : int { kPaperA4, kPaperLetter, kPaperLegal, kPaperA3, kPaperExecutive };
 char g_ConnTypes[] = "_Local port,_Network";
+enum : int { kConnLocal, kConnNetwork };
 char g_BannerChoices[] = "_Off,_On";
+enum : int { kBannerOff, kBannerOn };
 
 int PaperList(TextMenu* pMenu, TextMenuItem*) {
   ProcessStateValue(pMenu, kPaper, nullptr);
@@ -130,17 +172,10 @@
 TextMenu g_Queue = {(char*)"Print queue settings", 0, (char*)"Save the changes", Finish, nullptr,
                     nullptr, g_Items, kMenuSaveAs | kMenuHelp | kMenuNoBlankLine};
 
+// An item of the queue menu: its text is its prompt as well.
 void Item(int index, const char* text, int type, intptr_t def = 0, const char* rule = nullptr,
           char* choices = nullptr, TextMenuItemFn action = nullptr) {
-  TextMenuItem* it = &g_Items[index];
-  it->szText = const_cast<char*>(text);
-  it->Type = type;
-  it->szPrompt = const_cast<char*>(text);
-  it->szChoices = choices;
-  it->Default = def;
-  it->szRule = const_cast<char*>(rule);
-  it->pfnAction = action;
-  it->SavedValue = -1;
+  SetItem(&g_Items[index], text, type, text, def, rule, choices, action);
 }
 
 void BuildQueueMenu() {
@@ -149,15 +184,18 @@
   Item(kLabelGap, "", kItemLabel);
   Item(kName, "Queue name", kItemText, (intptr_t) "lp0", "A(1,14)+_+-");
   Item(kDescription, "Description", kItemOptText, 0, "p(0,40)");
-  Item(kConnType, "Connection type", kItemOneOf, 0, nullptr, g_ConnTypes);
-  Item(kConnection, "Connection", kItemSubmenu, 0, "5.0 5.1");
+  Item(kConnType, "Connection type", kItemOneOf, kConnLocal, nullptr, g_ConnTypes);
+  // One condition for each submenu of g_Connections, in the order of that table.
+  Item(kConnection, "Connection", kItemSubmenu, 0,
+       SaveStr("%d.%d %d.%d", kConnType, kConnLocal, kConnType, kConnNetwork));
   g_Items[kConnection].Value = reinterpret_cast<intptr_t>(g_Connections);
   // A3 sheets are printed one copy at a time; the copies come back for other sizes.
-  Item(kPaper, "Paper size", kItemOneOf, 0, "S3{8,1}", g_Papers);
+  Item(kPaper, "Paper size", kItemOneOf, kPaperA4, ValueRule(kPaperA3, kCopies, 1), g_Papers);
   Item(kCopies, "Copies", kItemInt, 1, "d(1,99)");
   Item(kDarkness, "Darkness", kItemFloat, MenuFloatWord(5.0), "f(0,10)");
   Item(kTrays, "Input trays", kItemSomeOf, 3, nullptr, g_Trays);
-  Item(kBanner, "Banner page", kItemOneOf, 0, "H0{12}", g_BannerChoices);
+  Item(kBanner, "Banner page", kItemOneOf, kBannerOff, HideRule(kBannerOff, kBannerText),
+       g_BannerChoices);
   Item(kBannerText, "Banner text", kItemOptText, (intptr_t) "KORVI", "p(1,30)");
   Item(kBar, "", kItemBar);
   g_Items[kBar].Value = 3;
@@ -183,6 +221,8 @@
     fprintf(stderr, "%s: no message catalogue under %s/db\n", my_name, pToolPath ? pToolPath : ".");
     return 1;
   }
+  BuildLocalMenu();
+  BuildNetMenu();
   BuildQueueMenu();
   pTtyHtmlName = SaveStr("%s/help/kmenu.html", pToolPath ? pToolPath : ".");
   g_Path = argc == 2 ? argv[1] : nullptr;
